The report record tests name the first and last member of each numbered field family but little in between. If an inner field such as SERVICO13 had the wrong size, or two neighbouring PRODUTO fields changed places, the check on field positions would still pass. Stored layouts address these fields by name and print what fits them, so such a slip should fail a test that names the field. Please pin position, type and size for the members inside the counted families and for the food sub-groups, and check that a created record set cuts long texts to size in the string families.

The position test walks the `boundaries` table and, for each entry, compares the name, the type and, for strings, the size of the definition at that position. The comment above the table says what it holds: the first and last member of every family and the single fields around them. A field that the table does not name is therefore never compared with anything in that loop.

What covers the rest is the `QSet` of names below the loop, and its comment says so: it also covers the members inside a family. But a set only shows that names do not repeat. It says nothing about how an inner name is spelt, which position it has, which type it has or how long a text it accepts. The total of 189 adds only that nothing is missing or extra in number.

Take SERVICO13 as an example. SERVICO1 stands at position 72 and each later member stands one further on, so SERVICO13 belongs at position 84, which is index 83, with a size of 40. Suppose its size were 4. Under the present lines the count is still 189, all names are still distinct and no table entry looks at position 84, so the test passes. A layout that prints that service would then show its first four characters.

A second example is a swap. If PRODUTO5 and PRODUTO6 changed places, the count, the set of names and both ends of the family would be the same as before, so the present test would pass again. The swap is less harmful than the wrong size, because layouts address fields by name, but the test claims in its own name that the fields are in their positions. It should keep that promise for the inner members too.

The test that loads the layouts probably catches some misspelt names, since it looks up the fields that the bands read. It can only do so for a field that some layout happens to read, and a lookup by name does not reveal a wrong size or position. I do not want to rely on it for this.

The most direct answer would be to add every inner member to `boundaries` as a row of its own. That would mean about a hundred more rows that differ only in a number, and a slip in one of them would be hard to see in review. A family is regular, so I describe it by the position of member 1, the step between members, the stem, the number of members, the type and the size. Eight rows of `families` then stand for 124 fields.

The step is needed because of the report texts. CDTIPOLAUDO and DSLAUDPACI alternate, so each of them advances by two positions: CDTIPOLAUDO3 is expected at 154 plus 4, which is 158, and DSLAUDPACI3 right after it at 159. The other families advance by one. Both report families also have a member 11 that does not belong to the run from 1 to 6; the comment on the table says that `boundaries` pins those, so that nobody extends the run by mistake.

I want the expected names to come from the test and not from the code under test. The record header declares `familyFieldName`, which builds a stem and a number, and the record definitions probably use it themselves. If I used it to compute the expected name, a fault in it could appear on both sides of the comparison and cancel out. So `memberName` builds the name from the literal stem and `QString::number`, and the family test compares `familyFieldName` with that result as a check of its own. Its documented contract, the stem and then the number without leading zeros, is exactly what `memberName` produces.

The food sub-groups need different treatment because their names share no stem. The header documents `foodSubGroupFieldNames` as the 22 names from LEIT to ANIM in record order. The record starts them at position 7, so the twenty-second falls on 28. I compare each name in that list with the definition at its place and require a string of four characters. The list and the record are two statements of the same order, and this test is what keeps them together. The names at both ends of the run remain pinned as literals by `boundaries`, so the list cannot drift along with the record unnoticed at those points.

Three tests now need the same comparison, so I move the body of the existing loop into `expectFieldAt`. It keeps the conversion from a 1-based position to a 0-based index in one place, together with the rule that a size is compared only for strings. It opens its own `SCOPED_TRACE` with the field name, which matters more than before: a failure inside a helper reports the helper's line, and the trace is what tells the reader which field is wrong. The boundary test compares exactly what it compares today.

The helper indexes the list without a check, so every caller has to know that the list is long enough. The boundary test already has a fatal `ASSERT_EQ` on 189 for this reason, and the two new tests on definitions start with the same assertion. The food test also asserts the 22 before its loop. Without that, a shorter list would simply compare fewer names and pass.

The definitions are only half of the matter, because what a text goes through at run time is the created data set. The existing test writes sixty characters into PRODUTO1 and expects fifty back, which covers one field. I add a test that writes a text one character longer than the family size into each member of the string families, posts, and expects exactly the family size back. `Field` documents that it keeps the first size characters, so for DSQUANT2 five letters become four, and for SERVICO13 forty-one become forty. With the faulty size of 4 from my first example, SERVICO13 would return four letters and fail here as well as in the definition test.

In that test each member gets a letter of its own, from `a` for member 1 to `z` for member 26, and all the writes come before the first read. If two members of a family resolved to the same field, the later write would replace the earlier one and the comparison would show the wrong letter. With a single letter everywhere that fault would be hidden. The blob family is skipped, because a blob has no size to cut to. I leave the existing creation test as it is, since it also needs SERVICO21 to stay unwritten in order to check for null.

Some comments have to follow. The remark that the set of names covers the family members becomes misleading once a stronger check does that, so it now says what the set is still good for: names repeated anywhere in the record, also where no table names the field. The comment on `boundaries` points to where the inner members are, and the introduction at the top describes the new tests. The product code needs no change, since I expect the record to satisfy all of this already.

@@ -1,8 +1,10 @@
 /*
  * Checks the report record against what the stored layouts expect of it. One test compares the
- * field definitions with a table of known positions, types and sizes; another loads the layout
- * files and looks up the fields that their bands read. The other two pin the display widths and
- * create a real data set, to see how it cuts a long text and leaves an unwritten field null. The
+ * field definitions with a table of known positions, types and sizes; two more do the same for the
+ * members inside the numbered families and for the food sub-groups. Another loads the layout files
+ * and looks up the fields that their bands read, and one pins the display widths. The last two
+ * create a real data set, to see how it cuts a long text, in a single field and throughout the
+ * string families, and that it leaves an unwritten field null. The
  * tests share no state and can run in any order, but the one that loads layouts needs the source
  * directory in an environment variable.
  */
@@ -30,7 +32,8 @@
     int size;
 };
 
-// The first and last member of every family and every single field around them.
+// The first and last member of every family and every single field around them. The members in
+// between are described by the families table below and by the list of food sub-groups.
 const LayoutEntry boundaries[] = {
     {1, "DSDIAG", FieldType::String, 1000},
     {2, "IDSEXOPACI", FieldType::String, 1},
@@ -89,29 +92,92 @@
     {189, "PESOMETRO", FieldType::String, 32},
 };
 
+// A run of fields named by a stem and a number that counts up from 1, all of one type and size.
+struct FieldFamily
+{
+    int position; // of member 1; 1-based, as in LayoutEntry
+    int step;     // from one member to the next; 2 where two families alternate
+    const char *stem;
+    int members;
+    FieldType type;
+    int size; // for strings alone, as in LayoutEntry
+};
+
+// Member 11 of the last two stands outside the run from 1 to 6; the boundaries pin it.
+const FieldFamily families[] = {
+    {3, 1, "DSQUANT", 4, FieldType::String, 4},
+    {36, 1, "QUANTIDADE", 26, FieldType::String, 10},
+    {66, 1, "DESCRICAO", 4, FieldType::String, 20},
+    {72, 1, "SERVICO", 26, FieldType::String, 40},
+    {98, 1, "MEDIDA", 26, FieldType::String, 40},
+    {126, 1, "PRODUTO", 26, FieldType::String, 50},
+    {154, 2, "CDTIPOLAUDO", 6, FieldType::String, 3},
+    {155, 2, "DSLAUDPACI", 6, FieldType::Blob, 0},
+};
+
+/** The expected name of a member, built here so that it does not rest on the code under test. */
+QString memberName(const FieldFamily &family, int number)
+{
+    return QString::fromLatin1(family.stem) + QString::number(number);
+}
+
+/** Compares the field at a 1-based position; the caller makes sure that defs reaches that far. */
+void expectFieldAt(const ntr::FieldDefs &defs, int position, const QString &name, FieldType type,
+                   int size)
+{
+    SCOPED_TRACE(name.toStdString());
+    // Positions count from one and the list from zero, so PESOMETRO at position 189 is read at
+    // index 188.
+    const ntr::FieldDef &def = defs.at(position - 1);
+    EXPECT_EQ(def.name, name);
+    EXPECT_EQ(def.type, type);
+    if (type == FieldType::String) {
+        EXPECT_EQ(def.size, size);
+    }
+}
+
 TEST(ReportRecordLayout, HasTheFieldsOfTheStoredLayoutsInTheirPositions)
 {
     const ntr::FieldDefs defs = reportRecordFieldDefs();
     // Must be fatal: the loop below reads up to index 188, which a shorter list would not have.
     ASSERT_EQ(defs.size(), 189);
     for (const LayoutEntry &entry : boundaries) {
-        SCOPED_TRACE(entry.name);
-        // Positions count from one and the list from zero, so PESOMETRO at position 189 is read at
-        // index 188.
-        const ntr::FieldDef &def = defs.at(entry.position - 1);
-        EXPECT_EQ(def.name, QLatin1String(entry.name));
-        EXPECT_EQ(def.type, entry.type);
-        if (entry.type == FieldType::String) {
-            EXPECT_EQ(def.size, entry.size);
-        }
-    }
-
-    // A set drops duplicates, so a repeated name makes it smaller than the list. This also covers
-    // the members inside a family, which the table of boundaries does not name.
+        expectFieldAt(defs, entry.position, QString::fromLatin1(entry.name), entry.type,
+                      entry.size);
+    }
+
+    // A set drops duplicates, so a repeated name makes it smaller than the list. This looks at the
+    // whole record, also at fields that no table here names.
     QSet<QString> names;
     for (const ntr::FieldDef &def : defs)
         names.insert(def.name);
     EXPECT_EQ(names.size(), defs.size()) << "field names repeat";
+}
+
+TEST(ReportRecordLayout, MembersInsideTheFamiliesHaveTheirPositionsAndSizes)
+{
+    const ntr::FieldDefs defs = reportRecordFieldDefs();
+    ASSERT_EQ(defs.size(), 189);
+    for (const FieldFamily &family : families) {
+        for (int number = 1; number <= family.members; ++number) {
+            const QString name = memberName(family, number);
+            expectFieldAt(defs, family.position + (number - 1) * family.step, name, family.type,
+                          family.size);
+            EXPECT_EQ(familyFieldName(QString::fromLatin1(family.stem), number), name);
+        }
+    }
+}
+
+TEST(ReportRecordLayout, FoodSubGroupsStandInTheRecordInTheOrderOfTheirList)
+{
+    const ntr::FieldDefs defs = reportRecordFieldDefs();
+    ASSERT_EQ(defs.size(), 189);
+    const QStringList &foods = foodSubGroupFieldNames();
+    // Must be fatal: a shorter list would pass the loop having compared fewer names.
+    ASSERT_EQ(foods.size(), 22);
+    // LEIT is at position 7, so the last of the 22, ANIM, comes out at 28.
+    for (int i = 0; i < foods.size(); ++i)
+        expectFieldAt(defs, 7 + i, foods.at(i), FieldType::String, 4);
 }
 
 /** The record fields a band of a stored layout reads: its elements' and its print conditions'. */
@@ -197,5 +263,35 @@
     EXPECT_TRUE(cdsRelat.fieldByName(u"SERVICO21").isNull());
 }
 
+TEST(ReportRecordLayout, CreatedSetCutsTextsInEachMemberOfTheStringFamilies)
+{
+    ntr::ClientDataSet cdsRelat(QStringLiteral("cdsRelat"));
+    createReportRecordSet(cdsRelat);
+
+    // A letter for each member, a to z for the longest families. With all the writes done before
+    // the first read, two members that shared one field would show the wrong letter.
+    const auto letter = [](int number) { return QChar(u'a' + number - 1); };
+    cdsRelat.insert();
+    for (const FieldFamily &family : families) {
+        if (family.type != FieldType::String)
+            continue; // a blob has no size to cut to
+        for (int number = 1; number <= family.members; ++number) {
+            cdsRelat.fieldByName(memberName(family, number))
+                .setAsString(QString(family.size + 1, letter(number)));
+        }
+    }
+    cdsRelat.post();
+
+    for (const FieldFamily &family : families) {
+        if (family.type != FieldType::String)
+            continue;
+        for (int number = 1; number <= family.members; ++number) {
+            const QString name = memberName(family, number);
+            EXPECT_EQ(cdsRelat.fieldByName(name).asString(), QString(family.size, letter(number)))
+                << name.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace ntr60000
